DecodeLogLanguages spells out how a text's placeholders are compared with its key's inside the loop that reads catalogs, so the rule for a usable text is hard to pick out. Make that rule readable on its own, while accepting and refusing exactly the same texts.

For each key of a catalog, the decoder copies the non-empty entries of `info.placeholders` into `expected`, takes `found` from `lang::PlaceholdersIn`, sorts both, and calls `Damaged` if the text is empty or the two lists differ. The behaviour is right, but the question being asked, whether this text is usable for this key, only emerges from a dozen lines nested two loops deep. The sorting adds to that: neither list is needed in sorted order, and both are sorted only so that `!=` ignores order.

I will move the question into a predicate beside `ShownByUninstaller`, taking the text and its `KeyInfo`. The loop then keeps the lookup through `lang::InfoOf` and the call to `Damaged`, because the message needs the key's name and reporting damage is the decoder's job. Inside the predicate, `std::is_permutation` states the order-free comparison directly, and `<algorithm>` already supplies `std::sort` here. I keep `expected` as a vector of `std::string`, since the algorithm requires both ranges to have the same value type. `lang::CatalogFault` looks tempting as a replacement, but it also refuses blank texts and empty native names, and a log catalog leaves the texts of keys that the uninstaller does not show empty, so it would refuse sound logs.

Take a key whose placeholders are `title` and `version`, with the third place unused. The text "{version} of {title}" gives `found` as `version`, `title`. Today both lists sort to `title`, `version` and the text passes; with the permutation test it passes too, without sorting. The text "{title}" gives one name against two, so it is refused both ways with the same "has an unusable text" message.

An empty text has to stay refused even for a key without placeholders, where both lists are empty and the permutation test alone would succeed, so the predicate keeps the separate `text.empty()` condition. Tests should pin down that case, along with reordered, missing and extra placeholders.

@@ -20,6 +20,18 @@
 [[noreturn]] void Damaged(const std::string& what) { throw DamagedData("The log's language section " + what); }
 
 bool ShownByUninstaller(const lang::KeyInfo& info) { return (info.shownBy & lang::kByUninstaller) != 0; }
+
+// Whether text is not empty and names exactly the key's placeholders. Their order is free, since a
+// translation may need another one than the key's.
+bool IsUsableText(const std::u16string& text, const lang::KeyInfo& info) {
+  std::vector<std::string> expected;
+  for (std::string_view p : info.placeholders) {
+    // Unused places in the key's placeholder list are empty and do not count as expected.
+    if (!p.empty()) expected.emplace_back(p);
+  }
+  const std::vector<std::string> found = lang::PlaceholdersIn(text);
+  return !text.empty() && std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
 
 void WriteString(const std::u16string& s, OutputStream& out) {
   // WriteStreamString would silently cut a longer text, so it is refused before it gets there.
@@ -97,19 +109,8 @@
         if (out.catalogs[other].code == catalog.code) Damaged("has \"" + catalog.code + "\" twice");
       }
       for (const lang::TextKey key : keys) {
-        const std::u16string& text = catalog[key];
         const lang::KeyInfo& info = lang::InfoOf(key);
-        std::vector<std::string> expected;
-        for (std::string_view p : info.placeholders) {
-          // Unused places in the key's placeholder list are empty and do not count as expected.
-          if (!p.empty()) expected.emplace_back(p);
-        }
-        std::vector<std::string> found = lang::PlaceholdersIn(text);
-        // Sorting both lists lets a translation put its placeholders in a different order from the
-        // key's, while a missing or extra one still shows as a difference.
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        if (text.empty() || found != expected) Damaged("has an unusable text \"" + std::string(info.name) + "\"");
+        if (!IsUsableText(catalog[key], info)) Damaged("has an unusable text \"" + std::string(info.name) + "\"");
       }
     }
   } catch (const StreamReadError&) {
